When a capview test fails, the log says too little to find the cause. A wrong picture gives a few bare coordinates and a total, without saying whether dots were lost or added, or how far the damage reaches. Checks that join two dots do not say which one is wrong. A failed run of capview may leave out its standard output, and a timeout is not mentioned. Please make failures in these tests explain themselves, including which malformed input a refusal belongs to. Passing tests should stay as quiet as now, and no check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. `expect_picture` compares every dot, lists the first four that differ as bare coordinates, and ends with `EXPECT_EQ(wrong, 0)`. That is enough to fail a test, but the reader learns neither the direction of the error nor its extent. A missing edge column, a shifted picture and a stray mark all look much alike in the log.

The `view` helper has a similar gap. It returns the `run_result` straight from `run_prog`, and each test decides what to stream into its own checks. In the refusal loop the status check streams nothing, and the message check streams only `r.err`. The `timed_out` field of `run_result` goes unreported in both places, so a hung capview shows up as an unexpected status number with no explanation.

I could stream a fuller description into each check that uses a run result. That means repeating the same text in many places, and the next check someone writes would probably forget it. `view` is the one place that starts capview through the fixture, so I record the run there: its arguments, its status, whether it timed out, and both output streams. The record is appended to a string member of the fixture, which is fresh for each test.

`TearDown` then writes that record if `HasFailure()` is true. It runs after a fatal assertion too, so a test that stops at an `ASSERT` still shows what capview said. I write to `std::cerr` because the console layer can route standard output into its own screen model, and this text has no business there. A passing test writes nothing extra. I also prefer this to an `ADD_FAILURE` in `TearDown`, which would count as one more failure without finding anything new.

For the picture, I keep the limit of four listed dots, because a shifted picture would otherwise flood the log. Each listed dot now says which colour it has and which it should have, and it gives the screen column when there is one. With `xoff` 64, a dot at picture column 70 in row 3 that is white but should be black gives only "dot 70, 3" today. It will read "dot 70, 3 (screen column 6) is white, should be black", which saves subtracting the margin by hand. A dot in the margin, or past the screen's width, is reported as outside the screen.

The final check gets a summary that covers all differing dots, not just the listed ones. Take a picture 480 rows high whose only content should be a vertical line at column 64, and suppose the line arrives at column 65. Today the log lists dots 64 and 65 in rows 0 and 1, then says that `wrong` is 960. The new summary adds that 480 dots are lost and 480 are extra, all within 64, 0 to 65, 479. Equal counts in a box two columns wide point to a shift by one column.

The box needs care with its starting values. `left` and `top` start at the picture's width and height, and `right` and `bottom` start at -1, so the first differing dot sets all four. If no dot differs, those values mean nothing, but `EXPECT_EQ` evaluates the streamed text only on failure, so they never reach a log. The condition that decides `want` keeps its meaning: a column left of the screen or past its last column must still be white, and indexing into the snapshot still happens only for a column within it.

In the test with several images, three checks join two dots with `&&`. If `p.black(3, 0) && p.black(15, 0)` is false, the log prints the whole expression and leaves open which half failed. Splitting each pair into two expectations makes the test framework name the exact call, and the second dot is examined even when the first is wrong. The same dots are required to have the same colours, so nothing is loosened, and no helper function is needed.

The refusal loop runs capview with the same two arguments for every case, so the recorded runs would be impossible to tell apart. I therefore put the case's name and the length of its bytes before each run. For the last entry of the table that gives "case escp reset only, 2 bytes". The length is worth having because a literal containing a zero byte is easily cut short by mistake. The message check also states the wanted pattern next to the text it got, since a failed `regex_search` prints neither in a readable form.

The price is that a failing refusal test prints all the runs made so far, including those that behaved. The table is short and the labels make the right entry easy to find, so I accept that. I add no test for the messages themselves, because they appear only on failure. What has to hold is that every existing comparison stays in force, and the conditions that decide pass or fail are indeed the same as before.

@@ -1,6 +1,8 @@
 // Captures of drawn screens turned back into pictures by capview, and what
 // capview refuses.
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <regex>
 
 #include "capfix.h"
@@ -35,12 +37,16 @@
 class Capview : public testing::Test {
  protected:
   scratch_dir dir;
+  std::string runs;  // what view has run so far and what came of it
   void SetUp() override {
     dir.enter();
     scr_reset(SCR_CAPTURE);
     key_script("\r", 1);
   }
   void TearDown() override {
+    // The runs are of interest only when a check has failed. They go to standard error, since
+    // standard output may be routed into the text screen's model.
+    if (HasFailure()) std::cerr << runs;
     // A test that stops at an ASSERT never reaches its own closegraph, so it is called here as
     // well. The adapter goes back to VGA so that a Hercules test does not leave its choice to the
     // next one.
@@ -67,25 +73,45 @@
   run_result view(const std::vector<std::string> &args) {
     run_opts o;
     o.args = args;
-    return run_prog(bin_path("capview"), dir.path(), o);
+    run_result r = run_prog(bin_path("capview"), dir.path(), o);
+    runs += "capview";
+    for (const std::string &a : args) runs += " " + a;
+    runs += ": status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") + "\n";
+    runs += "  stdout: " + r.out + "\n  stderr: " + r.err + "\n";
+    return r;
   }
   // The picture equals the snapshot, shifted right by xoff dots.
   static void expect_picture(const png_gray &p, const std::vector<std::vector<bool>> &s, int xoff) {
     ASSERT_EQ(p.height, static_cast<int>(s.size()));
     ASSERT_GE(p.width, xoff + static_cast<int>(s[0].size()));
     int wrong = 0;
+    int lost = 0;  // those of the wrong dots that are white and should be black
+    // The smallest box that holds every wrong dot: one column or row points to an edge, the whole
+    // picture to a shift.
+    int left = p.width, top = p.height, right = -1, bottom = -1;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         // With xoff 64, picture column 63 gives -1 and must be white margin, column 64 is screen
         // column 0, and a column past the screen's width must be white too.
         int sx = x - xoff;
-        bool want = sx >= 0 && sx < static_cast<int>(s[0].size()) &&
-                    s[static_cast<size_t>(y)][static_cast<size_t>(sx)];
+        bool on_screen = sx >= 0 && sx < static_cast<int>(s[0].size());
+        bool want = on_screen && s[static_cast<size_t>(y)][static_cast<size_t>(sx)];
+        if (p.black(x, y) == want) continue;
+        if (want) ++lost;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         // The counter grows at each differing dot, but only the first four are listed, so that a
         // shifted picture does not flood the log.
-        if (p.black(x, y) != want && ++wrong < 5) ADD_FAILURE() << "dot " << x << ", " << y;
+        if (++wrong < 5)
+          ADD_FAILURE() << "dot " << x << ", " << y
+                        << (on_screen ? " (screen column " + std::to_string(sx) + ")"
+                                      : std::string(" (outside the screen)"))
+                        << (want ? " is white, should be black" : " is black, should be white");
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << lost << " dots lost and " << wrong - lost << " extra, all within "
+                        << left << ", " << top << " to " << right << ", " << bottom;
   }
 };
 
@@ -175,10 +201,14 @@
   png_gray p;
   ASSERT_TRUE(png_load(dir.file("many.png"), &p));
   ASSERT_EQ(p.height, 6);
-  EXPECT_TRUE(p.black(3, 0) && p.black(15, 0));  // first image, top row
+  // One dot to a check, so that a failure names the dot.
+  EXPECT_TRUE(p.black(3, 0));  // first image, top row
+  EXPECT_TRUE(p.black(15, 0));
   EXPECT_FALSE(p.black(3, 1));
-  EXPECT_TRUE(p.black(10, 2) && !p.black(20, 2));  // second image, 32 dots wide
-  EXPECT_TRUE(p.black(0, 5) && !p.black(8, 5));    // third: the line and nothing more
+  EXPECT_TRUE(p.black(10, 2));  // second image, 32 dots wide
+  EXPECT_FALSE(p.black(20, 2));
+  EXPECT_TRUE(p.black(0, 5));  // third: the line and nothing more
+  EXPECT_FALSE(p.black(8, 5));
 }
 
 TEST_F(Capview, RefusesWhatItDoesNotUnderstand) {
@@ -205,10 +235,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case runs the same command line, so the record of the runs needs the case's name.
+    runs += "case " + c.name + ", " + std::to_string(c.bytes.size()) + " bytes\n";
     write_file(dir.file("BAD.CAP"), c.bytes);
     run_result r = view({"BAD.CAP", "bad.png"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("^capview: .*(" + c.says + ")"))) << r.err;
+    EXPECT_TRUE(std::regex_search(r.err, std::regex("^capview: .*(" + c.says + ")")))
+        << "wanted: " << c.says << "\ngot: " << r.err;
     EXPECT_FALSE(file_exists(dir.file("bad.png")));
   }
   run_result missing = view({"NONE.HP"});
